A find pattern is checked for forbidden characters only after its name and extension have been cut to 8 and 3 characters. So "KV|.INS" is refused, but "KVSETUPX|.INS" is accepted and finds KVSETUPX.INS, a file the caller never named. Whether a malformed pattern is noticed depends on where the bad character stands.

Please check the whole pattern. A forbidden character or a blank should make it invalid even when it lies beyond the cut or after a *. Overlong patterns made of allowed characters, such as "KVSETUPXX.INSX", must still be cut as they are today, and plain names must parse as before.

`Parse` serves both plain names and find patterns, and a `bool wildcards` tells them apart. It splits the component at the first dot, refuses an empty base or a second dot, and for a pattern cuts the base to 8 characters and the extension to 3. Only then does it call `FillField`, which checks each character while it writes the field. For a pattern, the check therefore never reaches the characters that the cut has dropped.

Take "KVSETUPX|.INS". The base is "KVSETUPX|", nine characters long, and the cut leaves "KVSETUPX". `FillField` sees eight good letters, the extension "INS" fits, and the result is the same set of fields that "KVSETUPX.INS" gives. With "KV|.INS" the base is short enough to survive the cut, `FillField` meets the `|`, and the pattern is refused. The two patterns contain the same mistake and get opposite answers.

The code already leans towards the strict answer. When `FillField` meets a `*`, it fills the rest of the field with `?`, and then still walks over the remaining characters and refuses the pattern if one of them is forbidden. So "*|.INS" fails today although everything after the `*` is otherwise ignored. Ignored text is supposed to be valid text, and the cut is the one place that escapes this rule. Even the walk after a `*` sees only what the cut has left, so "*KVSETUP|.INS" passes.

The smallest remedy would be a loop over the dropped tail, next to the two `substr` calls. I don't want that, because it would be a third place that decides which characters are allowed, after the main loop and the walk behind a `*`. I prefer to separate the two questions. `CharactersAllowed` looks at a whole part and says whether its characters may stand there, and `FillField` only places characters that have already been checked.

With that order, `FillField` becomes simpler. The `*` branch fills the field and returns, with no walk over the rest. It also no longer needs to ask whether wildcards are allowed, because a `*` in a plain name has been refused before the field is filled. The cut can move there too: when a field is full and another character comes, a pattern is finished and a name does not fit. That is one return value, and the separate `substr` block in `Parse` has no more work to do.

The flag now answers two questions: whether `*` and `?` are allowed, and whether an overlong part is cut or refused. `return wildcards` at the point where the field is full would read badly, and `Parse(name, false)` says little at the call. I therefore replace the bool with a small internal enum, `Form`, with the values `kName` and `kPattern`. Its comment is a natural place to state both rules. `ParseName` and `ParsePattern` keep their signatures.

The second-dot test needs some care. Today it is a `find` on the extension before the cut, so "A.INS.X" is refused as a pattern as well as a name. `IsNameCharacter` is documented to refuse the dot, which only separates the extension, and the extension is now checked in full by `CharactersAllowed`. The second dot is thus still refused, and the explicit `find` would be redundant. I leave a comment there, because the reason is not obvious from the call. The empty base keeps its own test, since an empty part has no bad character in it.

Under the new lines "KVSETUPX|.INS" stops in `CharactersAllowed` at the ninth character, and `ParsePattern` returns nothing. "KVSETUPXX.INSX" passes the check, `FillField` writes "KVSETUPX" and stops at the second X, then writes "INS" and stops at the last X, so the fields are those of KVSETUPX.INS as today. For "ABCDEFGHIJ*.*" the name field is full when the I arrives, and the extension becomes three `?`. In "ABCDEFGH*" the `*` arrives with the field already full, the fill loop does nothing, and the result is again success.

Blanks deserve a mention, because a caller could notice them. `IsNameCharacter` refuses a blank, so "KVSETUPX .INS" and "KVSETUPX.INS " are accepted today only because the blank falls beyond the cut, while "KV01.1 " is already refused. All three are refused afterwards. That follows from the same rule, and I see no reason to treat blanks differently from `|`.

For plain names nothing should move. A name with a bad character is refused by either order of checks, and a name with more than 8 or 3 good characters still fails in `FillField`, now through the comparison with `Form::kPattern`. The host file code passes the last path part to `ParsePattern` and then matches each entry with `FieldsMatch`. It probably handles an absent result already, since short malformed patterns produce one today, but that is worth confirming.

Tests should pin the pairs that differ only in position: "KV|.INS" and "KVSETUPX|.INS", a bad character beyond the third place of the extension such as "KV.INS|", and one far behind a `*` such as "*KVSETUP|.INS". All of these must give nothing. Beside them, "KVSETUPXX.INSX", "ABCDEFGHIJ*.*" and "*A.TXT" must keep their fields, "A.INS.X" must stay refused in both forms, and `ParseName` must still refuse "KVSETUPXX.INS" for its length.

@@ -8,42 +8,56 @@
 
 constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|";
 
-// Fills `field` (width 8 or 3) from `part`; false when `part` does not fit.
-bool FillField(std::string_view part, std::uint8_t* field, std::size_t width, bool wildcards) {
+// What is parsed: a plain name, which must fit its fields, or a find pattern, which
+// may also hold * and ? and is cut to its fields when it is longer.
+enum class Form {
+  kName,
+  kPattern,
+};
+
+// Fills `field` (width 8 or 3) from `part`, whose characters CharactersAllowed has
+// accepted; false when `part` is from a name and does not fit.
+bool FillField(std::string_view part, std::uint8_t* field, std::size_t width, Form form) {
   std::size_t used = 0;
   for (std::size_t i = 0; i < part.size(); ++i) {
     const auto ch = static_cast<std::uint8_t>(part[i]);
-    if (wildcards && ch == '*') {
+    if (ch == '*') {  // only a pattern gets here with one
       // The rest of the field becomes ?, whatever follows in this field.
       while (used < width) field[used++] = '?';
-      for (std::size_t j = i + 1; j < part.size(); ++j) {
-        const auto after = static_cast<std::uint8_t>(part[j]);
-        if (!IsNameCharacter(after) && after != '*' && after != '?') return false;
-      }
       return true;
     }
-    if (!(IsNameCharacter(ch) || (wildcards && ch == '?'))) return false;
-    if (used == width) return false;  // too long for the field
+    // Too long for the field: a pattern is cut here, a name is refused.
+    if (used == width) return form == Form::kPattern;
     field[used++] = UpperCp437(ch);
   }
   return true;
 }
 
-// A name must fit its fields; a pattern is cut to them first, as DOS does before a
-// find, so that "KVSETUPXX.INSX" looks for KVSETUPX.INS instead of for nothing.
-std::optional<NameFields> Parse(std::string_view name, bool wildcards) {
+// Whether every character of `part` may stand in a name or a pattern. The whole part
+// is read, also what a pattern loses to the cut or has after a *.
+bool CharactersAllowed(std::string_view part, Form form) {
+  for (const char c : part) {
+    if (form == Form::kPattern && (c == '*' || c == '?')) continue;
+    if (!IsNameCharacter(static_cast<std::uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// A name must fit its fields; a pattern is cut to them, as DOS does before a find, so
+// that "KVSETUPXX.INSX" looks for KVSETUPX.INS instead of for nothing. The characters
+// are checked before the cut, so that "KVSETUPX|.INS" is refused and not taken for
+// KVSETUPX.INS.
+std::optional<NameFields> Parse(std::string_view name, Form form) {
   const std::size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
-  if (wildcards) {
-    base = base.substr(0, 8);
-    ext = ext.substr(0, 3);
-  }
+  if (base.empty()) return std::nullopt;
+  // This also refuses a second dot, which is not a name character.
+  if (!CharactersAllowed(base, form) || !CharactersAllowed(ext, form)) return std::nullopt;
   NameFields fields;
   fields.fill(' ');
-  if (!FillField(base, fields.data(), 8, wildcards)) return std::nullopt;
-  if (!FillField(ext, fields.data() + 8, 3, wildcards)) return std::nullopt;
+  if (!FillField(base, fields.data(), 8, form)) return std::nullopt;
+  if (!FillField(ext, fields.data() + 8, 3, form)) return std::nullopt;
   return fields;
 }
 
@@ -75,9 +89,11 @@
   return kForbidden.find(static_cast<char>(ch)) == std::string_view::npos;
 }
 
-std::optional<NameFields> ParseName(std::string_view name) { return Parse(name, false); }
+std::optional<NameFields> ParseName(std::string_view name) { return Parse(name, Form::kName); }
 
-std::optional<NameFields> ParsePattern(std::string_view pattern) { return Parse(pattern, true); }
+std::optional<NameFields> ParsePattern(std::string_view pattern) {
+  return Parse(pattern, Form::kPattern);
+}
 
 bool FieldsMatch(const NameFields& pattern, const NameFields& name) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
